The currency converter's rate chart plots the entries of a country's history one after another, so the horizontal axis shows running numbers. You cannot tell when a rate applied, and a missing month looks the same as the next one.

The horizontal axis should show the months by name, evenly spaced, with missing months taking up their space. The labels should stay readable for long histories and after zooming in. Pointing at the line should show the nearest month and its rate. A single month or an unchanging rate should also be visible. Without a history, the chart stays empty and has no axes.

In SetKurse, the loop appends each TKurs to SerieKurs with x++ as its x value and inEuro as its y value. Jahr and Monat are used for LabelStand, but they never reach the chart. The horizontal axis comes from createDefaultAxes, so all it can show is a range of entry numbers. That is the whole cause: the date is available at the moment the point is created, and it is dropped there.

This loses more than the labels. Take a history with January, February and June 2024. The present lines put the points at 0, 1 and 2, so the step from February to June is as wide as the step from January to February. A slow drift over four months then looks like a jump within one month.

I want an x value that stands for the month itself. Counting whole months, Jahr * 12 + Monat - 1, does this. The three entries then land at 24288, 24289 and 24293, so the second step is four times as wide as the first. The interface describes the history as every month's rate of the country, oldest first, so a whole month is the natural unit and the first and last points are the ends of the range.

The obvious alternative is QDateTimeAxis with milliseconds. I decide against it for two reasons. Its ticks divide the range evenly and would rarely fall on the first of a month, so a short history could show the same month name twice. It also brings in time zones, while this program deliberately keeps its dates independent of the machine. QCategoryAxis, with its labels placed on the values, lets me choose the exact months that get a label. The text comes from FormatDateTime, which LabelStand already uses, so the month names match the rest of the dialog.

A label for every month would be unreadable over several years, so the distance between labels has to depend on the span. I take the first of 1, 2, 3, 6, 12, 24 or 60 months that gives at most eight labels, and 120 months beyond that. Labels sit on multiples of that distance, which places yearly labels on January. For a history from January 2020 to June 2024 the span is 53 months. Six-month steps are too dense because 53 / 6 is 8, so the step becomes 12 and the labels run from Jan 2020 to Jan 2024, five in total.

The chart view has a rectangle rubber band, so the user can zoom in, and labels fixed once would then fail. If the range above is zoomed to roughly 24262.4 to 24268.7, yearly labels leave just Jan 2022. I therefore recompute the labels whenever the axis range changes. For that zoom, the whole months run from 24263 to 24268, the step becomes 1, and the labels read Dec 2021 to Mai 2022, or whatever short names the program's format settings hold.

Zooming out can take the range far beyond the history, even to months before year 1, and EncodeDate throws for invalid dates. An exception from a slot during a mouse event would be a bad outcome. For this reason the labels are limited to the months between the first and last entry, which were already encoded for LabelStand. If no whole month lies in the visible range, the axis simply has no labels.

Two kinds of history collapse a range to zero width. A single month gives the same first and last x value, and an unchanging rate gives the same lowest and highest y value. I widen these cases explicitly. A lone entry for March 2024 at 24290 gets the range 24289 to 24291, and a constant rate of 3.67 gets 3.4865 to 3.8535. A constant 0 gets one unit on each side. I also make the points visible, because a line through one point has no length to draw.

The vertical axis stays a QValueAxis with the "%.2f" label format. For an ordinary history its range goes from the lowest to the highest rate. I build it explicitly instead of calling createDefaultAxes and then replacing the horizontal half, because both ranges then come from the same points in one place. The German locale is set on the chart, so the decimal comma on the rates should still apply.

Month labels alone do not let the user read a single value, since most months in a long history have no label. The series reports hovering with the position in chart coordinates. From that I pick the entry with the nearest x value and show its month and its rate in a tooltip, for example "Mär 2024:   1 Euro = 1,09" for a rate of 1.09. I show the entry's stored rate and not the interpolated height of the line, because no rate exists between two months. The tooltip leaves out the currency name, which the chart title already gives.

An empty history needs its own decision. SetKurse clears the series and sets lastKurs to 1, and the header describes this case as an empty chart. There are no months to put on an axis and no rates to scale, so I leave both axes out. For the same reason the constructor no longer creates default axes: before a country is chosen there is nothing to measure, and SetKurse sets up the axes when it runs.

The present code also takes the old axes off with removeAxis and then forgets them. Qt hands ownership to the caller at that point, so each country change leaves axis objects behind. I am replacing this block anyway, so the axes taken off are scheduled for deletion. I use deleteLater instead of an immediate delete because the chart's own drawing items for an axis may still be waiting for deletion.

The conversion is not part of this. The labels and lastKurs still end with the last entry, a final rate of 0 still becomes 1, and the euro field still resets to "1,00". A month whose inEuro is 0 is still plotted at 0. If a country's history holds two currencies for the same month, both points share one x value and the line goes straight up or down there. Whether the source ever delivers that still has to be checked.

The tests should use a source with a gap and check that the points are at 24288, 24289 and 24293 for January, February and June 2024. They should also check the label count for a history of several years, and the new labels after the axis range is narrowed. Further cases are a single month, a constant rate and an unknown country, where the chart has no axes and the amounts are still copied. Calling SetKurse twice should leave exactly one horizontal and one vertical axis.

@@ -3,7 +3,8 @@
  * box from Laender, which collects the countries of the night stops from 90 days back to 30 days
  * ahead and picks the row for the current stay. Choosing a country loads its rate history from
  * KursQuelle into the chart and labels, and stores the newest rate in lastKurs. The two amount
- * fields convert through lastKurs: euro times rate, and currency divided by rate.
+ * fields convert through lastKurs: euro times rate, and currency divided by rate. The chart shows
+ * the history over the months; pointing at its line shows the nearest month's rate.
  */
 #include "ui/WUKForm.h"
 
@@ -11,21 +12,122 @@
 #include "model/FlugbuchService.h"
 #include "ui/KursQuelle.h"
 
+#include <QCategoryAxis>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
 const QString Trennlinie = QStringLiteral("-------------------");
+
+// The place of a month on the time axis, in whole months, so that the months are evenly spaced and
+// a missing one keeps its space. Example: March 2024 is 24290.
+int MonatsNummer(int aJahr, int aMonat)
+{
+    return aJahr * 12 + aMonat - 1;
+}
+
+// The month at that place, e.g. "Mär 2024" for 24290.
+QString MonatsText(int aNummer)
+{
+    return FormatDateTime(QStringLiteral("mmm yyyy"), EncodeDate(aNummer / 12, aNummer % 12 + 1, 1));
+}
+
+// The months from one label to the next for a span of aMonate: at most eight labels, as long as
+// the span stays below 40 years.
+int BeschriftungsSchritt(int aMonate)
+{
+    for (const int schritt : {1, 2, 3, 6, 12, 24, 60}) {
+        if (aMonate / schritt < 8)
+            return schritt;
+    }
+    return 120;
+}
+
+// Labels the months in the axis' present range. Only months from aErster to aLetzter get a label:
+// zooming out can reach months that are no valid date.
+void BeschrifteMonate(QCategoryAxis* aAchse, int aErster, int aLetzter)
+{
+    const QStringList alte = aAchse->categoriesLabels();
+    for (const QString& text : alte)
+        aAchse->remove(text);
+    const double von = std::max<double>(aErster, std::ceil(aAchse->min()));
+    const double bis = std::min<double>(aLetzter, std::floor(aAchse->max()));
+    if (von > bis)
+        return;
+    const int schritt = BeschriftungsSchritt(int(bis - von));
+    // Labels sit on multiples of the step, so that yearly ones name January.
+    const int start = (int(von) + schritt - 1) / schritt * schritt;
+    aAchse->setStartValue(start);
+    for (int m = start; m <= bis; m += schritt)
+        aAchse->append(MonatsText(m), m);
+}
+
+// Replaces the chart's axes by ones that fit the points of the series (oldest month first); a
+// series without points gets none.
+void SetzeAchsen(QChart* aChart, QLineSeries* aSerie)
+{
+    const auto achsen = aChart->axes();
+    for (QAbstractAxis* a : achsen) {
+        // The chart hands a removed axis over to the caller.
+        aChart->removeAxis(a);
+        a->deleteLater();
+    }
+    const QList<QPointF> punkte = aSerie->points();
+    if (punkte.isEmpty())
+        return;
+
+    const int erster = int(punkte.first().x());
+    const int letzter = int(punkte.last().x());
+    // A single month would give a range without width.
+    const int monatsRand = erster == letzter ? 1 : 0;
+    auto* zeit = new QCategoryAxis;
+    zeit->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    aChart->addAxis(zeit, Qt::AlignBottom);
+    aSerie->attachAxis(zeit);
+    zeit->setRange(erster - monatsRand, letzter + monatsRand);
+    BeschrifteMonate(zeit, erster, letzter);
+    // Zooming changes the range, and with it the labels that fit.
+    QObject::connect(zeit, &QValueAxis::rangeChanged, zeit,
+                     [zeit, erster, letzter] { BeschrifteMonate(zeit, erster, letzter); });
+
+    const auto [tief, hoch] = std::minmax_element(
+        punkte.begin(), punkte.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // The same for a rate that never changed.
+    double kursRand = 0;
+    if (tief->y() == hoch->y())
+        kursRand = tief->y() > 0 ? tief->y() * 0.05 : 1;
+    auto* kurse = new QValueAxis;
+    kurse->setLabelFormat(QStringLiteral("%.2f"));
+    aChart->addAxis(kurse, Qt::AlignLeft);
+    aSerie->attachAxis(kurse);
+    kurse->setRange(tief->y() - kursRand, hoch->y() + kursRand);
+}
+
+// Month and rate of the point nearest to the place aX; empty for a series without points.
+QString PunktText(const QLineSeries* aSerie, double aX)
+{
+    const QList<QPointF> punkte = aSerie->points();
+    const auto p = std::min_element(punkte.begin(), punkte.end(), [aX](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - aX) < std::abs(b.x() - aX);
+    });
+    if (p == punkte.end())
+        return QString();
+    return MonatsText(int(p->x())) + QStringLiteral(":   1 Euro = ") + FloatF(p->y());
+}
 
 }   // namespace
 
@@ -119,7 +221,15 @@
     FChart->addSeries(SerieKurs);
     FChart->setTitle(QStringLiteral("Wechselkurs"));
     FChart->legend()->hide();
-    FChart->createDefaultAxes();
+    // The axes come with the first history (SetKurse). The points are drawn too, as a history of
+    // one month has no line.
+    SerieKurs->setPointsVisible(true);
+    connect(SerieKurs, &QLineSeries::hovered, this, [this](const QPointF& aPunkt, bool aDarauf) {
+        if (aDarauf)
+            QToolTip::showText(QCursor::pos(), PunktText(SerieKurs, aPunkt.x()));
+        else
+            QToolTip::hideText();
+    });
     auto* view = new QChartView(FChart, this);
     view->setRubberBand(QChartView::RectangleRubberBand);
     g->addWidget(view, 5, 0, 1, 4);
@@ -174,11 +284,10 @@
     const std::vector<TKurs> verlauf = KursQuelle().Verlauf(aCountry);
     if (!verlauf.empty())
         FChart->setTitle(QStringLiteral("Wechselkurs<br>1 Euro -> ") + verlauf.front().Waehrung);
-    int x = 0;
-    // The x value is the index in the history, not a date. Each pass overwrites the labels, so
-    // they and lastKurs end with the last entry of the history.
+    // The x value is the number of the month. Each pass overwrites the labels, so they and
+    // lastKurs end with the last entry of the history.
     for (const TKurs& k : verlauf) {
-        SerieKurs->append(x++, k.inEuro);
+        SerieKurs->append(MonatsNummer(k.Jahr, k.Monat), k.inEuro);
         LabelStand->setText(QStringLiteral("Stand:   ") +
                             FormatDateTime(QStringLiteral("mmm   yyyy"), EncodeDate(k.Jahr, k.Monat, 1)));
         LabelWaehrung->setText(k.Waehrung);
@@ -193,16 +302,8 @@
     // A rate of 0 converts nothing: the amounts are copied as for no rate.
     if (lastKurs == 0)
         lastKurs = 1;
-    // The axes are copied first and removed before being recreated, so that their ranges fit the
-    // new series.
-    const auto achsen = FChart->axes();
-    for (QAbstractAxis* a : achsen)
-        FChart->removeAxis(a);
-    FChart->createDefaultAxes();
-    for (QAbstractAxis* a : FChart->axes(Qt::Vertical)) {
-        if (auto* v = qobject_cast<QValueAxis*>(a))
-            v->setLabelFormat(QStringLiteral("%.2f"));
-    }
+    // New axes for every country, so that their ranges fit the new series.
+    SetzeAchsen(FChart, SerieKurs);
     // Resetting to 1,00 makes the currency field show the rate for one euro.
     EditEuro->setText(QStringLiteral("1,00"));
     EuroUmrechnen();
